In the element dialog, turning the pages from the keyboard means first moving the focus to the tab control; no key does it from a field inside a page or from the catalog list. This slows down anyone entering many elements by hand.

Ctrl+PgDown and Ctrl+Tab should show the next page, Ctrl+PgUp and Ctrl+Shift+Tab the previous one, going round at both ends. If the focus was inside the page being left, typing should continue in the first usable field of the new page. Otherwise, the focus should stay where it is.

The constructor of CElementDlg registers the "pagetab" control class and binds one notification, CBN_SELCHANGE of the catalog list. Nothing there ties a key to the pages. The pages are siblings of the CPageTabCtrl, not its children, so a key press that a field ignores travels up through the page to the dialog and never passes through the tab control. Any key handling the tab control has of its own can therefore probably help only while the tab control itself has the focus.

QShortcut objects owned by the dialog fit this layout. With the default window context they fire wherever the focus is inside the dialog's window, which covers the page fields, the catalog list and the buttons. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused control consumes first. I make the shortcuts in the constructor rather than in OnInitDialog, because a dialog object that is opened twice would otherwise probably get two shortcuts for the same key, and Qt treats those as ambiguous and does not emit activated.

The tab control probably does not exist yet when the constructor runs, since controls are built when the dialog is created. Each activation therefore looks it up by ElementPageSet::kTabControlId. The lookup uses dynamic_cast, because CPageTabCtrl declares no Q_OBJECT and qobject_cast is not safe to rely on for it. If the control is missing, the key does nothing.

TurnPage takes the current index from pages_.current_tab() and the tab count from ShowCurrentPage, which returns it and merely shows the selected page again. With the five element pages and the last one selected, index 4, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, so the first page appears. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. In the present constructor neither key has a handler, so the dialog itself stays on page 4 or page 0. Adding count before the remainder matters because a negative left operand would give a negative index in C++. A negative current index or fewer than two tabs leaves everything as it is.

The focus needs care. When a page is hidden while one of its fields has the focus, Qt hands the focus to some other widget in the chain, which could be a button below the pages, and the user's next keystrokes would go there. TurnPage therefore notes, before it calls SetCurPage, whether the window's focus widget lies inside the page being left. Only in that case does it put the focus into the new page. Someone who is still in the catalog list while adding an element can look through the pages without losing the list.

FocusFirstControl walks Qt's focus chain starting from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. That respects the order in which the controls were made, so no control ids have to be written down for each page. It passes Qt::TabFocusReason, so a line edit selects its text just as it does when reached with Tab. If a page has no such control, the function returns without setting the focus. The chain is circular, so the loop always ends when it comes back to the page.

Turning a page runs no checks and stores nothing. It goes through SetCurPage, the control's own way of selecting a tab and showing its page, so pages_.current_tab() should report the new page to whatever reads it later. Plain Tab and the arrow keys are not claimed, so moving between fields works as it does now.

A test can create the dialog offscreen and trigger the shortcuts, either with key events once the window is active or by emitting activated on the QShortcut children. It should pin down one step in each direction, the wrap from the last page to the first and back, and the focus rule. With the focus in a field of the page, the focus widget must afterwards be a descendant of the new page. With the focus on the catalog list in add mode, it must still be the list.

@@ -1,6 +1,8 @@
 #include "catalog/ui/element_dlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "catalog/ui/catalog_combos.h"
 #include "catalog/engine/catalog_set.h"
@@ -12,10 +14,50 @@
 
 namespace tebin {
 
+namespace {
+
+// Puts the focus on the first control of `page` that the Tab key reaches.
+void FocusFirstControl(QWidget* page) {
+  if (page == nullptr) return;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Shows the page `step` tabs from `current`, going round at both ends. The
+// focus follows only when it was inside the page left.
+void TurnPage(CPageTabCtrl* tabs, int current, int step) {
+  const int count = tabs->ShowCurrentPage();
+  if (current < 0 || count < 2) return;
+  // Asked before the page is hidden: hiding it moves the focus away.
+  const QWidget* left = tabs->Page(current);
+  const bool focus_in_page = left != nullptr && left->isAncestorOf(tabs->window()->focusWidget());
+  const int next = (current + step + count) % count;
+  tabs->SetCurPage(next);
+  if (focus_in_page) FocusFirstControl(tabs->Page(next));
+}
+
+}  // namespace
+
 CElementDlg::CElementDlg(CCatalogSet* catalogs, CatalogUiHost* host, QWidget* parent)
     : Dialog(kTemplateId, parent), catalogs_(catalogs), host_(host), pages_(catalogs, host, &record, &element) {
   RegisterControlClass("pagetab", [](const ControlTemplate&, QWidget* p) -> QWidget* { return new CPageTabCtrl(p); });
   BindNotify(kCatalogListId, CBN_SELCHANGE, [this] { OnCatalogChanged(); });
+  // The pages are siblings of the tab control, so the keys that turn them
+  // belong to the dialog: they work wherever the focus is.
+  const auto bind_page_key = [this](const QKeySequence& keys, int step) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+      auto* tabs = dynamic_cast<CPageTabCtrl*>(Item(ElementPageSet::kTabControlId));
+      if (tabs != nullptr) TurnPage(tabs, pages_.current_tab(), step);
+    });
+  };
+  bind_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  bind_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  bind_page_key(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  bind_page_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 bool CElementDlg::OnInitDialog() {
